The tests for a refusing sink stop the movie at one byte limit and do not show that a failed muxer leaves the sink alone. Cover refusal of the first write and of the file's last byte, and pin that writeTrailer after a failure makes no further sink call.

ReportsTheSinksErrnoWhenAWriteFails sets sink.limit to 3000 and sink.refusal to EFBIG, so each container is refused at one fixed offset. The two ends of the file are where a lost error is easiest to miss. At the start, no byte has been stored yet. At the end, every frame may already be accepted, and only the final flush can report that the file is incomplete. The same test then calls writeTrailer again and compares the errno and message. Its comment says that the muxer does this "instead of trying the sink again", but no check supports that half of the sentence.

For the ends, I use a separate test instead of more limits in the existing one, which would need another loop level around all its checks. The last-byte limit has to come from the movie itself, because the size differs by container and stream. I therefore write the movie once through movieBytes without a limit, take its size, and allow one byte less. For the repeated call, MemorySink already counts in calls, so comparing that count before and after writeTrailer is enough.

MemorySink refuses a write when its end offset is greater than limit. With limit 0, any non-empty write is refused. If a complete movie has 20000 bytes, the limit becomes 19999, and the write whose end is 20000 returns -ENOSPC. The present limit of 3000 would not expose a muxer that drops an error from that last write, whereas the new test expects kWriteFailed and ENOSPC. Similarly, if the sink has been called 5 times when the movie fails and writeTrailer tries it a sixth time, the present checks still pass as long as the errno and message match. The new comparison of 5 with 6 fails.

The new test should not say which muxer call reports the failure, because buffering probably decides that, so it checks only the code and errno that writeMovie returns. The expectations follow from the contract of MovieMuxer: the first failure ends the movie, every later call returns it again, and writeTrailer flushes every byte to the sink. I also use ENOSPC here, so a second errno besides EFBIG has to come through unchanged.

@@ -284,6 +284,24 @@
     EXPECT_EQ(std::string::npos, std::string(bytes.begin(), bytes.end()).find("colr"));
 }
 
+// A disk may be full from the start, or one byte short of the whole movie. Both
+// must be reported, even when every frame was accepted and only the end is missing.
+TEST(MovieMuxer, ReportsARefusalAtEitherEndOfTheFile) {
+    for (const MovieContainer container : {MovieContainer::Mov, MovieContainer::Avi}) {
+        const TestStream stream = movie_test::proResStream(64, 48, 3, 4, 24, 1);
+        const auto wholeSize = static_cast<std::int64_t>(movieBytes(container, stream).size());
+        for (const std::int64_t limit : {std::int64_t{0}, wholeSize - 1}) {
+            MemorySink sink;
+            sink.limit = limit;
+            sink.refusal = ENOSPC;
+            MovieMuxer muxer(container, sink);
+            const Status result = writeMovie(muxer, stream);
+            EXPECT_EQ(ErrorCode::kWriteFailed, result.code()) << "limit " << limit;
+            EXPECT_EQ(ENOSPC, result.systemError()) << "limit " << limit;
+        }
+    }
+}
+
 // A refused write ends the movie with the sink's errno, at whichever call
 // reaches the sink first, and every later call gives the same failure.
 TEST(MovieMuxer, ReportsTheSinksErrnoWhenAWriteFails) {
@@ -291,7 +309,7 @@
         const TestStream stream = movie_test::proResStream(64, 48, 3, 4, 24, 1);
         MemorySink sink;
         // The sink accepts 3000 bytes in all, then refuses with EFBIG. Where that point falls
-        // depends on the container, hence "whichever call".
+        // depends on the container, hence "whichever call". The test above tries the two ends.
         sink.limit = 3000;
         sink.refusal = EFBIG;
         MovieMuxer muxer(container, sink);
@@ -303,7 +321,9 @@
         EXPECT_NE(std::string::npos, result.message().find("File too large")) << result.message();
         // After the failure, a further call repeats the stored errno and message instead of trying
         // the sink again.
+        const int callsAtFailure = sink.calls;
         const Status again = muxer.writeTrailer();
+        EXPECT_EQ(callsAtFailure, sink.calls);
         EXPECT_EQ(EFBIG, again.systemError());
         EXPECT_EQ(result.message(), again.message());
     }
